Finding the live logic of a flat circuit is heavier on memory than it needs to be. The search from the outputs keeps several separate copies of the same signal name at once, and it looks a signal up by name again after having already found it. On a large netlist with long flattened names that adds up. The search should stop duplicating names, apart from those it reports as undriven. What is kept, dropped and reported must stay the same. Where a signal has several drivers, the undriven signals behind them should be listed in a fixed order: covers first, then latches, each in model order.

The walk in drop_dead_logic identifies every signal by its full name. The drivers multimap owns one copy of the name of each driven signal per driver, inputs owns one copy per input, reached owns one per signal met, and pending owns another. On top of that, the loop copies pending[next] into a local string at each step. A driven signal that an output depends on is therefore stored three times for the whole walk, and a fourth time while it is being processed.

Those strings already exist in the model. The importer calls this function on flat.top, the flattened circuit, where names probably carry their instance path and are long enough to need a heap allocation each. The copies buy nothing, because the walk only reads top.covers, top.latches, top.inputs and top.outputs. The two vectors are compacted afterwards, as the comment at the head of the file says.

The repeated lookups come from the same cause. A name is hashed once per driver when drivers is filled and once for each call of reach. It is then hashed again by equal_range when its turn comes in pending, and once more by inputs.count if it has no driver. The last two lookups ask about a signal that reach has already identified, but the result was thrown away because only the string was queued.

I want to give each signal a number the first time its name is seen and let the walk work with numbers from then on. One unordered_map from std::string_view to that number replaces the multimap and both sets. A small struct per signal, net, holds the view of the name, the first driver, and two flags saying whether the signal is an input and whether it has been reached. The queue pending then becomes a vector of numbers, and reach does the only lookup by name during the walk.

A smaller remedy would be to keep the containers and just change their element type to std::string_view. That removes the copies, but it leaves three hash containers keyed by the same names and the second lookup in the loop. Numbering also lets me drop the encoding of a latch as -1 minus its index, which forces a signed long and a cast at every use. With drivers numbered as covers first and latches after them, the test becomes d < first_latch, and a latch index is d - first_latch.

A signal can have more than one driver, and the present comment says both must survive so that the writer can refuse the circuit. I keep that with a chain: first_driver in net, and a next_driver vector with one entry per cover and latch. A vector of drivers inside each net would also work, but it would normally allocate once for every driven signal, which is the kind of cost I am trying to remove. The chain needs one allocation for all the links.

The chain also settles an ordering question. The standard does not say in which order an unordered_multimap returns elements with equal keys, so today the order in which the inputs of two competing covers are queued is up to the library. That order decides how the undriven signals are listed. Because add_driver puts each driver at the front of its chain, I add the latches from last to first and then the covers from last to first. Each chain then reads covers before latches, both in the order of their vectors.

Take inputs a and b, output y, a cover with names a, n, y, a second cover with names b, z, and a latch from x to n. Today drivers maps y to 0, z to 1 and n to -1. The walk queues y, a, n and x, marks the first cover and the latch, and puts x in undriven. At the end fourteen strings are held: three driver keys, two inputs, four in reached, four in pending and one in undriven. With numbers, the names become 0, 1, 2 and so on as they are met: a is 0, b is 1, n is 2, z is 3, y is 4 and x is 5. The queue holds 4, 0, 2, 5, the marks are the same, and the only string created is x in undriven.

For the order, take an output y driven by a cover with names p, y, by a second cover with names r, y, and by a latch from s, where p, r and s have no driver and are not inputs. Today all three drivers are marked live and undriven holds p, r and s, but the standard does not fix their order. With the chain, y starts at driver 0, continues to 1 and ends with 2, which is the latch because first_latch is 2. The result is p, r, s with any standard library.

Two lifetimes need care. The views in nets point into the model's strings, so they are valid only until the covers and latches are moved. Moving a short string can move its characters as well, so even a surviving latch would leave a stale view behind. Nothing reads nets after the loop, and undriven stays a vector of std::string, so the names it reports are its own. I state this limit in the comment on net.

The second lifetime is inside the loop. A call to reach may number a signal not seen before, which can make nets reallocate, just as pending can. A reference to the current net would then dangle between two inputs of the same cover. I copy the net instead, which costs a view, an index and two flags. Register loops still end, because reach queues a number only while its reached flag is false. A signal that is both an input and driven is still followed to its drivers and is not called undriven.

Tests should pin down that kept covers and latches, and the undriven names, are the same as before when each signal has one driver. A latch whose data depends on its own output checks that the walk ends. The case with two covers and a latch on y should expect p, r, s in that order and all three drivers kept. A cover wide enough to introduce many new signals at once is worth having under an address sanitizer, since it makes nets grow while one of its entries is in use.

@@ -1,14 +1,14 @@
 /*
- * Removes the covers and latches that no top output depends on. It maps each driven signal to its
- * drivers and walks breadth first from the outputs, through cover inputs and latch data, marking
+ * Removes the covers and latches that no top output depends on. It numbers the signals, chains the
+ * drivers of each and walks breadth first from outputs through cover inputs and latch data, marking
  * what it meets as live. It then compacts both vectors in place, keeping their order. The warnings
  * count what was dropped, leaving out yosys's unused constant drivers, and list the reached
  * signals that are neither driven nor inputs.
  */
 #include "blif/import/dead_logic.h"
 
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "blif/import/few_names.h"
 
@@ -18,6 +18,18 @@
 std::string counted(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// The driver number that ends a chain, or stands for no driver at all.
+constexpr std::size_t no_driver = std::size_t(-1);
+
+// A signal as the walk sees it. The name is a view into the model's own
+// strings, so it is good only until the dead logic is taken out.
+struct net {
+  std::string_view name;
+  std::size_t first_driver = no_driver;  // the others follow in next_driver
+  bool input = false;
+  bool reached = false;
+};
 
 template <class item>
 std::size_t keep_marked(std::vector<item>& items, const std::vector<bool>& live) {
@@ -47,40 +59,54 @@
   std::vector<std::string> warnings;
   if (top.outputs.empty()) return warnings;
 
-  // Drivers by signal: a cover as its index, a latch as -1 - its index. A
+  // Each signal gets a number, its index in nets, when its name is first met.
+  std::vector<net> nets;
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  const auto number_of = [&](const std::string& name) {
+    const auto [at, added] = numbers.emplace(name, nets.size());
+    if (added) nets.push_back({name});
+    return at->second;
+  };
+  for (const std::string& i : top.inputs) nets[number_of(i)].input = true;
+
+  // Drivers are numbered too: the covers by index, then the latches. A
   // signal driven twice keeps both, for the writer to refuse.
-  std::unordered_multimap<std::string, long> drivers;
-  // The last name is the cover's defined signal. Latches are encoded as negatives: latch 0 becomes
-  // -1 and latch 2 becomes -3, decoded at the latch branch.
-  for (std::size_t i = 0; i < top.covers.size(); ++i) drivers.emplace(top.covers[i].names.back(), long(i));
-  for (std::size_t i = 0; i < top.latches.size(); ++i) drivers.emplace(top.latches[i].q, -1 - long(i));
-  const std::unordered_set<std::string> inputs(top.inputs.begin(), top.inputs.end());
+  const std::size_t first_latch = top.covers.size();
+  std::vector<std::size_t> next_driver(first_latch + top.latches.size(), no_driver);
+  const auto add_driver = [&](std::size_t d, const std::string& name) {
+    net& n = nets[number_of(name)];
+    next_driver[d] = n.first_driver;
+    n.first_driver = d;
+  };
+  // Each goes to the front of its chain, so they are added last to first: a chain then reads covers
+  // before latches, both in vector order. The last name is the cover's defined signal.
+  for (std::size_t i = top.latches.size(); i-- > 0;) add_driver(first_latch + i, top.latches[i].q);
+  for (std::size_t i = first_latch; i-- > 0;) add_driver(i, top.covers[i].names.back());
 
   std::vector<bool> live_cover(top.covers.size()), live_latch(top.latches.size());
-  std::unordered_set<std::string> reached;
   // Breadth first from the outputs: the signals undriven are named nearest
   // the outputs first.
-  std::vector<std::string> pending, undriven;
+  std::vector<std::size_t> pending;
+  std::vector<std::string> undriven;
   auto reach = [&](const std::string& signal) {
-    // insert succeeds only the first time, so each signal is queued once, even around a register
-    // loop.
-    if (reached.insert(signal).second) pending.push_back(signal);
+    // Queued only while unmarked, so each signal is queued once, even around a register loop.
+    const std::size_t number = number_of(signal);
+    if (!nets[number].reached) pending.push_back(number);
+    nets[number].reached = true;
   };
   for (const std::string& o : top.outputs) reach(o);
   for (std::size_t next = 0; next < pending.size(); ++next) {
-    // Copied, and indexed rather than iterated, because reach may grow pending and move its
-    // strings.
-    const std::string signal = pending[next];
-    const auto [from, to] = drivers.equal_range(signal);
-    if (from == to && inputs.count(signal) == 0) undriven.push_back(signal);
-    for (auto d = from; d != to; ++d) {
-      if (d->second >= 0) {
-        const cover& c = top.covers[std::size_t(d->second)];
-        live_cover[std::size_t(d->second)] = true;
+    // Copied, and indexed rather than iterated, because reach may grow both pending and nets.
+    const net n = nets[pending[next]];
+    if (n.first_driver == no_driver && !n.input) undriven.emplace_back(n.name);
+    for (std::size_t d = n.first_driver; d != no_driver; d = next_driver[d]) {
+      if (d < first_latch) {
+        const cover& c = top.covers[d];
+        live_cover[d] = true;
         // The last name, the output itself, is skipped.
         for (std::size_t k = 0; k + 1 < c.names.size(); ++k) reach(c.names[k]);
       } else {
-        const std::size_t l = std::size_t(-1 - d->second);
+        const std::size_t l = d - first_latch;
         live_latch[l] = true;
         // Only the data is reached: a clock alone keeps nothing alive.
         reach(top.latches[l].d);
